The hostile-file tests read damaged table files from a path on disk, but the table reader also accepts a table's bytes held in memory, and nothing here tries that on bad input. The damage is also a short list of hand-picked kinds, so a crash, a hang or a senseless answer at another cut length or in another structural number could go unnoticed. Please cover damaged tables read from memory, including files shortened at many lengths and files with a single structural number overwritten. A failure should say which damage caused it, and an undamaged table must be shown to read correctly.

The test around `const TableInfoFile f(path)` opens a hostile file by its path, takes its stream names and then goes through `standardStreamNames()`. That covers one of the two ways into the reader. `TableInfoFile` also has `fromBytes`, which takes a `QByteArray`, and its contract is the same: every failure is absorbed, and a file that cannot be opened behaves like a file without TableInfo. The tests in this area never hand damaged bytes to that second entrance.

The second gap is the choice of damage. The kinds in `tableFileKinds()` are named, and each name stands for one particular file. That suits the tests that run the whole program, because each of those runs costs a process. It is a thin sample for the reader itself, though. A compound file is a web of sector numbers, sibling numbers and sizes, and a reader can survive one bad number and still trip over its neighbour.

Reading from memory makes a wider sample affordable. A shortened or patched table is just another `QByteArray`, so a loop can try a hundred of them without creating a file. I therefore want three additions: the existing kinds read from memory, a sweep over many cut lengths, and a sweep that overwrites one structural number at a time.

One alternative is to add more names to `tableFileKinds()`. I decide against it, because that list also feeds the command test, and probably the catalogue test too, so each new name would be paid for several times. Those tests also need a meaningful name for each kind, and offset 0x2C holding 0x80000000 does not have one. The sweeps belong beside the reader test, not in the shared list.

All of these tests need the same judgement of an answer, so I put it in one helper, `checkAbsorbed`. It cannot demand particular texts, since a damaged file may have lost any of them. It can demand that the answers agree with one another. An opened file has an empty refusal and a refused file has a reason. Without TableInfo there are no stream names. A stream that cannot be read gives empty text. The custom streams are no more numerous than all the streams, or than the element count that `listCustomStreams` returns, and none of them has a standard name.

Text length needs a limit that suits both callers. The test on disk passes 1000, in line with how short the real texts are. The tests in memory pass the size of the bytes they hand over. That is the honest bound for arbitrary damage, because a wrong number may lead a text stream into foreign sectors, and at one byte per character the text still cannot be longer than the file. A reader that believes a declared size of 2 GB would break either limit.

The screenshot has a sharper contract than "null or plausible": `readScreenshot` returns false with the image untouched. I start with an image of 3 x 5 pixels, a size that the table does not contain. When the call returns true the size must be 8 x 6, and when it returns false it must still be 3 x 5. A reader that reports failure but has already cleared or replaced the caller's image is caught by this. The comment on `standardTable()` has to say that this helper also relies on the picture's size.

For the named kinds in memory I reuse `makeTableFile` and read the file back, so the same damage is not described in two places. A folder and a FIFO have no bytes to hand over, so they get no row. Since the same bytes are then at hand in both forms, the test also compares `isOpen()` and `streamNames()` between memory and disk. The zero-byte file and the one that is no compound file must be refused outright, as they are on disk.

The cut sweep steps through the intact table in strides of 64 bytes and tries two lengths per stride, the multiple itself and 63 bytes more. For a stride that starts at 2048, the cuts are 2048 and 2111. The first ends exactly between two 512-byte sectors, and the second stops one byte short of the next multiple of 64. Lengths below 512 cut into the header itself, and the first of them is an empty array. I do not state which cuts must be refused, because that depends on what the reader considers essential, and the contract leaves it open.

For the overwriting sweep I need the offsets of the numbers that steer a reader, and `CompoundFile` is the natural owner of that knowledge. Its new method lists the header from 0x18 to 0x4C in steps of four, which makes 14 offsets. For each directory sector it adds the sector's FAT entry and six fields in each of the four directory entries, so 25 more. It follows the directory chain and would not end on a looping one, so it is called on the intact table only and its comment says so.

Each offset is tried with six values: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The two in the middle lie on either side of the signed 32-bit limit, and the last two are the end-of-chain mark and the number for a free sector. Take offset 0x2C, which holds the number of FAT sectors, with the value 0x80000000. Today the in-memory reader never meets that file here. With the sweep it must either refuse it with a reason or open it and give answers that pass `checkAbsorbed`. Each value is a test row, so a failing value shows in the row name, and the table is copied afresh for each offset so that damage never adds up.

Loose checks have a known weakness: a reader that refuses everything would pass them all. That is why I add a test that reads the intact table from memory and expects its contents exactly. It must open, hold three streams, give "Good Table" and "Good Author", and yield its screenshot. Only with that in place does it mean anything that a damaged file is answered mildly.

There is one trap in how Qt Test works. A failed `QVERIFY` inside `checkAbsorbed` returns from the helper only, and the loop that called it would run on. So each sweep checks `QTest::currentTestFailed()` after the call and stops with a message that gives the cut length, or the offset in hexadecimal. Without that, a failure in the middle of a sweep would point at the helper's line and leave the reader guessing which bytes were at fault.

The checks already in the disk test stay as they are; it merely calls the helper on `f` first and returns if that fails. This is worth having in its own right, because the free functions of the module open the file anew on each call, while the helper asks all its questions of one open object. The expectations rest on the contract that the reader's header states. The comparison of memory with disk goes slightly further, but the two forms hold the same bytes, so a difference there would deserve attention.

@@ -1,7 +1,9 @@
 // Hostile files: table "files" that are folders, FIFOs, empty, truncated,
 // cyclic or claim 2 GB; vpLauncher.dat files with binary junk, mixed line ends,
 // no final line end, a 10 MB line and a byte-order mark. Each is answered with a
-// clear message or absorbed, and no other row changes.
+// clear message or absorbed, and no other row changes. Table files are also read
+// from memory: the same damaged kinds, files cut at many lengths, and files with
+// one number of their structure overwritten at a time.
 
 #include "catalogue/dberror.h"
 #include "import/vplauncherimport.h"
@@ -55,6 +57,26 @@
     // is the next sector of the chain.
     qsizetype fatEntry(quint32 n) const { return sector(fatSector(int(n / 128))) + 4 * qsizetype(n % 128); }
     quint32 directoryStart() const { return u32(0x30); }
+
+    // The offsets of the numbers that lead a reader through the file. Meant for the intact file: a
+    // directory chain that loops would never end here.
+    QList<qsizetype> structureFields() const
+    {
+        QList<qsizetype> fields;
+        // The header from its version numbers (0x18) to the first listed FAT sector (0x4C): sector
+        // sizes, counts and the starts of the chains.
+        for (qsizetype at = 0x18; at <= 0x4C; at += 4)
+            fields.append(at);
+        for (quint32 s = directoryStart(); s < 0xFFFFFFFA; s = u32(fatEntry(s))) {
+            fields.append(fatEntry(s));
+            for (int e = 0; e < 4; ++e) {
+                // Name length and type, left sibling, right sibling, child, start sector, size.
+                for (const int field : {64, 68, 72, 76, 116, 120})
+                    fields.append(sector(s) + 128 * e + field);
+            }
+        }
+        return fields;
+    }
 
     // The offset of the directory entry with that name, -1 when none.
     qsizetype entry(const QString& name) const
@@ -83,8 +105,8 @@
     }
 };
 
-// The intact file that the damaged kinds are cut or patched from. The screenshot is 8 pixels wide,
-// which tableInfoReaderAbsorbs relies on when a picture can still be read.
+// The intact file that the damaged ones are cut or patched from. The screenshot is 8 x 6 pixels,
+// which tableInfoReaderAbsorbs and checkAbsorbed rely on when a picture can still be read.
 QByteArray standardTable()
 {
     return TableFileWriter()
@@ -181,6 +203,37 @@
             QStringLiteral("not a compound file")};
 }
 
+// What holds for standardTable() however it is damaged: every question is answered, and the answers
+// agree with one another. No text may have more than longest characters. A failure returns from
+// here only, so callers look at QTest::currentTestFailed().
+void checkAbsorbed(const TableInfoFile& f, qsizetype longest)
+{
+    // A refused file has a reason, an opened one has none.
+    QCOMPARE(f.refusal().isEmpty(), f.isOpen());
+    if (!f.isOpen())
+        QVERIFY(!f.hasTableInfo());
+    const QStringList names = f.streamNames();
+    if (!f.hasTableInfo())
+        QVERIFY(names.isEmpty());
+    for (const QString& name : standardStreamNames()) {
+        const QString text = f.readText(name);
+        QVERIFY(text.size() <= longest);
+        QVERIFY(!text.contains(QChar(u'\0')));
+        if (!f.streamBytes(name))
+            QVERIFY(text.isEmpty());
+    }
+    QStringList custom;
+    const int elements = f.listCustomStreams(&custom);
+    QVERIFY(custom.size() <= names.size());
+    QVERIFY(custom.size() <= elements);
+    for (const QString& name : custom)
+        QVERIFY(!IsStandardStreamName(name));
+    // The image starts with a size the table does not have, so a failed read that touches it shows.
+    QImage shot(3, 5, QImage::Format_RGB32);
+    const QSize expected = f.readScreenshot(&shot) ? QSize(8, 6) : QSize(3, 5);
+    QCOMPARE(shot.size(), expected);
+}
+
 } // namespace
 
 // Some tests call the readers in this process and check their results directly. Others run the
@@ -191,6 +244,13 @@
 private Q_SLOTS:
     void tableInfoReaderAbsorbs_data();
     void tableInfoReaderAbsorbs();
+    // The same reader on bytes in memory, where many damaged files cost little.
+    void intactTableInMemory();
+    void tableKindsInMemory_data();
+    void tableKindsInMemory();
+    void tableCutAtManyLengths();
+    void tableWithOneNumberOverwritten_data();
+    void tableWithOneNumberOverwritten();
     // Shares the rows of the reader test, so a new kind is tried on the command too.
     void infoCommandExplains_data() { tableInfoReaderAbsorbs_data(); }
     void infoCommandExplains();
@@ -223,6 +283,9 @@
     // Every operation answers (a FIFO without a writer must not block), and
     // whatever text comes out is text, never 2 GB of it.
     const TableInfoFile f(path);
+    checkAbsorbed(f, 1000);
+    if (QTest::currentTestFailed())
+        return;
     // Kept as an upper bound for the custom streams listed below.
     const QStringList names = f.streamNames();
     for (const QString& name : standardStreamNames()) {
@@ -247,6 +310,92 @@
         || kind == QLatin1String("not a compound file")) {
         QVERIFY(!f.isOpen());
         QVERIFY(!HasTableInfo(path));
+    }
+}
+
+void TestHostileFiles::intactTableInMemory()
+{
+    // The sweeps below accept a refusal, so a reader that refused everything would pass them. Here
+    // the undamaged bytes must give all they hold.
+    const QByteArray bytes = standardTable();
+    const TableInfoFile f = TableInfoFile::fromBytes(bytes);
+    QVERIFY2(f.isOpen(), qPrintable(f.refusal()));
+    QVERIFY(f.hasTableInfo());
+    QCOMPARE(f.streamNames().size(), 3);
+    QCOMPARE(f.readText(QStringLiteral("TableName")), QStringLiteral("Good Table"));
+    QCOMPARE(f.readText(QStringLiteral("AuthorName")), QStringLiteral("Good Author"));
+    QImage shot;
+    QVERIFY(f.readScreenshot(&shot));
+    checkAbsorbed(f, bytes.size());
+}
+
+void TestHostileFiles::tableKindsInMemory_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& k : tableFileKinds()) {
+        // A folder and a FIFO have no bytes to hand over.
+        if (k != QLatin1String("folder") && k != QLatin1String("FIFO"))
+            QTest::newRow(qPrintable(k)) << k;
+    }
+}
+
+void TestHostileFiles::tableKindsInMemory()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.vpt"));
+    makeTableFile(kind, path);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    const TableInfoFile f = TableInfoFile::fromBytes(bytes);
+    checkAbsorbed(f, bytes.size());
+    // The same bytes get the same answer, wherever they come from.
+    const TableInfoFile onDisk(path);
+    QCOMPARE(f.isOpen(), onDisk.isOpen());
+    QCOMPARE(f.streamNames(), onDisk.streamNames());
+    if (kind == QLatin1String("zero bytes") || kind == QLatin1String("not a compound file"))
+        QVERIFY(!f.isOpen());
+}
+
+void TestHostileFiles::tableCutAtManyLengths()
+{
+    const QByteArray intact = standardTable();
+    for (qsizetype n = 0; n < intact.size(); n += 64) {
+        // Multiples of 64 include every sector boundary; the second cut ends one byte before the
+        // next multiple.
+        for (const qsizetype cut : {n, n + 63}) {
+            const QByteArray bytes = intact.left(cut);
+            checkAbsorbed(TableInfoFile::fromBytes(bytes), bytes.size());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+        }
+    }
+}
+
+void TestHostileFiles::tableWithOneNumberOverwritten_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("one") << 1u;
+    QTest::newRow("largest signed") << 0x7FFFFFFFu;
+    QTest::newRow("sign bit") << 0x80000000u;
+    QTest::newRow("end of chain") << 0xFFFFFFFEu;
+    QTest::newRow("free sector") << 0xFFFFFFFFu;
+}
+
+void TestHostileFiles::tableWithOneNumberOverwritten()
+{
+    QFETCH(quint32, value);
+    const CompoundFile intact{standardTable()};
+    for (const qsizetype at : intact.structureFields()) {
+        // A fresh copy each time, so that exactly one number is wrong.
+        CompoundFile cf = intact;
+        cf.setU32(at, value);
+        checkAbsorbed(TableInfoFile::fromBytes(cf.bytes), cf.bytes.size());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("overwritten at offset 0x%1").arg(at, 0, 16)));
     }
 }
 
